The format tests check the piece-set functions with a few hand-picked piece counts, although a set may have from 2 to 99 pieces. A mistake that shows at one particular count could pass unnoticed, and the test of a join's blocks silently skips any split that the layout refuses, whatever the reason. Please cover the full range of counts for piece names, for the smallest allowed source, for large sources and for the trailer of the first piece. A refused split should be accepted there only when its pieces would be too small. The program itself stays unchanged.

The format allows 2 to 99 pieces, and the header states those bounds as `kMinPieces` and `kMaxPieces`. The present checks touch that range only at selected points. The lower size limit is checked with 7 pieces, the source beyond 32 bits is cut into 2, 7 and 99 pieces, and the comparison between a split and a join steps through the counts by 7. The functions work on integer divisions and decimal digits, so a mistake can easily affect some counts and spare others.

The step of 7 has a particular effect. The loop starts at 2 and its condition is `N <= 99`, so the last count it reaches is 93, because the next one would be 100. The largest legal set therefore never takes part in that comparison. Going through the range one count at a time fixes this, and the cost is small, since each pass does only a few divisions.

The same loop has a second weakness, which matters more. When `layout` returns nullopt, the loop simply continues. If `layout` wrongly refused a valid split, the test would pass without comparing anything for it. The header says exactly when a layout is defined: the count must be in range and `L / N` must be at least 30000. Since the loop uses only counts in range, `l.has_value()` must equal `L / N >= kMinBlock`. I assert that first and keep the `continue` for the splits that are rightly refused.

Two inputs show the difference. With L = 60000 and N = 9, the average piece is 6666 bytes, so the refusal is correct, and both the present and the new loop move on. With L = 60000 and N = 2, the average is exactly 30000 and a layout must exist. If a faulty `layout` refused it, the present loop would skip it silently, whereas the new assertion compares false with true and fails, printing both L and N.

For the example rows I want fixed numbers and not only relations, because a relation can hold for a wrong result. The present rows stop at 12 pieces, so I add four with 99. A source of 2970000 bytes gives pieces of 30000 bytes and no tail, and 2970098 bytes gives the same pieces with a tail of 98. These are the two ends of the range in which the average piece is exactly 30000.

The other two rows sit on the step from one block to two. A source of 5939999 bytes has an average piece of 59999, which still holds a single block, so P is 59999 and R is 98. One more byte makes the average 60000, which divides into two blocks of 30000 with no tail. This is where an off-by-one in the block count would show, and the expected numbers follow from the rounded-down divisions that the header describes.

The smallest source deserves its own loop beside the check with 7 pieces. For each count, `kMinBlock * N` bytes must be accepted with P equal to `kMinBlock` and R equal to 0, and one byte less must be refused. I leave the checks with 7 pieces in place, because they use literal numbers and would still catch a change to the constant. The large source only needs its list of three counts replaced by the whole range, since its conditions are written in terms of N.

For the names, the present checks near the end of that test cover index 98 and a few short base names. A set of 99 pieces uses the indexes 0 to 98, so I compare each of them with the base name followed by the number padded with zeros to three digits. Building the expected text from `std::to_string` keeps it independent of `pieceName`. Index 9 must give "setup.009" and index 10 must give "setup.010", which is where the padding changes.

The trailer needs a test that follows the route a join takes. A join starts from the length of the first piece and its last six bytes, reads the trailer to get P, and derives the blocks from P. I run that sequence for each count and compare the result with the split's own layout. With N = 2 and a source of 212345 bytes, P is 106170, the trailer has five bytes and the piece length is 106175. With N = 99 and 9912345 bytes, P is 100122 and the trailer has six bytes, so the length is 100128.

I considered a parameterised gtest suite, but plain loops suit the style here, and `SCOPED_TRACE(N)` already names the count in a failure message. Three filler bytes before the trailer ensure that a one-digit count still has six bytes to read. I deliberately leave the fields of the join's layout other than `B` and `b` unchecked, because the header promises only a block layout there. No production code has to change, and the expectations follow from the documented rules.

@@ -17,6 +17,14 @@
     EXPECT_EQ(pieceName("data", 0), "data000");
 }
 
+TEST(PieceName, EveryIndexOfTheLargestSet) {
+    for (int i = 0; i < kMaxPieces; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string zeros(3 - digits.size(), '0');
+        EXPECT_EQ(pieceName("setup.", i), "setup." + zeros + digits);
+    }
+}
+
 TEST(Layout, ExampleRows) {
     struct Row {
         std::int64_t L;
@@ -28,6 +36,11 @@
         {200001, 3, 66667, 2, 33333, 66666, 3},
         {1000000, 3, 333333, 11, 30303, 333333, 1},
         {5000000, 12, 416666, 13, 32051, 416663, 44},
+        // The largest set: smallest pieces, then the step from one block to two.
+        {2970000, 99, 30000, 1, 30000, 30000, 0},
+        {2970098, 99, 30000, 1, 30000, 30000, 98},
+        {5939999, 99, 59999, 1, 59999, 59999, 98},
+        {5940000, 99, 60000, 2, 30000, 60000, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.L);
@@ -50,13 +63,23 @@
 TEST(Layout, LimitsAndLargeFiles) {
     EXPECT_TRUE(layout(30000 * 7, 7));
     EXPECT_FALSE(layout(30000 * 7 - 1, 7));
+    // The same limit holds at every allowed count.
+    for (int N = kMinPieces; N <= kMaxPieces; ++N) {
+        SCOPED_TRACE(N);
+        auto l = layout(kMinBlock * N, N);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->P, kMinBlock);
+        EXPECT_EQ(l->R, 0);
+        EXPECT_FALSE(layout(kMinBlock * N - 1, N));
+    }
     EXPECT_FALSE(layout(10'000'000, 1));
     EXPECT_FALSE(layout(10'000'000, 100));
     EXPECT_FALSE(blocksForPieceSize(29999));
 
     // Beyond 32 bits: the formulas hold and the pieces cover the source.
     const std::int64_t L = 5LL * 1024 * 1024 * 1024 + 12345;
-    for (int N : {2, 7, 99}) {
+    for (int N = kMinPieces; N <= kMaxPieces; ++N) {
+        SCOPED_TRACE(N);
         auto l = layout(L, N);
         ASSERT_TRUE(l);
         EXPECT_GE(l->b, 30000);
@@ -72,8 +95,10 @@
 TEST(Layout, JoinRecoversBlocksForEverySplitOfARange) {
     // B * b == P and the join's blocks equal the split's for a spread of sizes.
     for (std::int64_t L = 60000; L < 40'000'000; L = L * 13 / 10 + 7) {
-        for (int N = 2; N <= 99; N += 7) {
+        for (int N = kMinPieces; N <= kMaxPieces; ++N) {
             auto l = layout(L, N);
+            // A split is refused only when its pieces would be too small.
+            ASSERT_EQ(l.has_value(), L / N >= kMinBlock) << L << " " << N;
             if (!l)
                 continue;
             auto j = blocksForPieceSize(l->P);
@@ -115,6 +140,31 @@
     EXPECT_EQ(t->P, 39995);
 }
 
+TEST(Trailer, EveryCountLeadsBackToTheBlocksOfTheSplit) {
+    for (int N = kMinPieces; N <= kMaxPieces; ++N) {
+        SCOPED_TRACE(N);
+        auto l = layout(100'000LL * N + 12345, N);
+        ASSERT_TRUE(l);
+
+        // The first piece as a join finds it: its length and last six bytes.
+        const std::string bytes = trailer(N, "exe");
+        ASSERT_EQ(bytes.size(), N < 10 ? 5u : 6u);
+        const std::string tail = "xyz" + bytes;
+        auto t = readTrailer(l->P + static_cast<std::int64_t>(bytes.size()),
+                             tail.substr(tail.size() - 6));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->N, N);
+        EXPECT_EQ(t->countText, std::to_string(N));
+        EXPECT_EQ(t->suffixBytes, "exe");
+        EXPECT_EQ(t->P, l->P);
+
+        auto j = blocksForPieceSize(t->P);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->B, l->B);
+        EXPECT_EQ(j->b, l->b);
+    }
+}
+
 TEST(Trailer, BytesThatNoSplitWritesAreRefused) {
     EXPECT_FALSE(readTrailer(40000, "\0002abc"s));  // five bytes of a long piece
     EXPECT_FALSE(readTrailer(40000, "x\0001abc"s)); // count 1
